Connecting to another process's port can block the caller indefinitely when that process is hung and its connection queue is full. Give up after ten seconds and report connectionInvalid, so one stuck process cannot freeze its senders. Successful connections must still yield a descriptor without a time limit.

TbxConnectProcessPort makes a plain blocking connect on a Unix stream socket. When the target has a free place in its listen queue, connect succeeds at once, even if the target has not called accept yet. When the queue is full, the kernel puts the caller to sleep until a place becomes free. A target that no longer runs its event loop never frees one, so the sender hangs with it. The Apple event transport calls this function and simply returns its error, so a failure result already has somewhere to go.

I set SO_SNDTIMEO on the socket, because on Linux it also bounds connect on a Unix stream socket. The alternative is a non-blocking socket, but there a full queue gives EAGAIN immediately and I would need a retry loop with sleeps. The descriptor is documented as a blocking one that belongs to the caller, and the same option would limit later sends. I therefore set it back to zero, which means no limit, before the descriptor is handed over.

Signals need care. Once a send timeout is set, the kernel no longer restarts an interrupted connect, even for handlers installed with SA_RESTART, so I repeat the call on EINTR. Each repeat starts a fresh ten-second wait, so a process that receives signals more often than that can wait longer in total. I accept this to keep the helper small. It also means that a handler without SA_RESTART no longer turns a waiting connect into a failure.

Take a stopped process with a full queue: today connect does not return while that process stays stopped, whereas with the limit it fails with EAGAIN after 10 seconds, connected is false and the caller gets connectionInvalid. For a socket path that does not exist, connect fails at once with ENOENT both before and after. A test should fill the queue of a listener that never accepts and expect connectionInvalid after about ten seconds. It should also check that SO_SNDTIMEO reads back as zero on a successful connection.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +52,23 @@
 void atExit() {
     runExitHooks();
     TbxUnregisterProcess();
+}
+
+// How long a connection waits for a place in the queue of a process that accepts none.
+constexpr time_t kPortConnectSeconds = 10;
+
+// Connects a blocking socket within a time limit and leaves it without one. A signal starts the wait again: with
+// a limit set, the kernel does not restart connect by itself.
+bool connectWithin(int fd, const sockaddr_un& address, time_t seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    limit.tv_sec = 0;  // no limit: the caller's sends block as long as they need
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 && result == 0;
 }
 
 // Ticks (1/60 s) since boot at which the process started.
@@ -180,7 +199,7 @@
     sockaddr_un address;
     int dirFd = -1;
     bool connected = SocketAddress(entry.portPath, address, dirFd) &&
-                     ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+                     connectWithin(s, address, kPortConnectSeconds);
     if (dirFd >= 0) ::close(dirFd);
     ucred peer{};
     socklen_t length = sizeof peer;
